The effect dialog opens with whatever values it is given, often the last ones used, and then offers no way back to a parameter's default. Nor does it show the default or the allowed range, so a user who has strayed has to remember the number. Let a double-click on a parameter's label, or Ctrl+0 in its box, return that one parameter to its default, and show range and default as a tool tip on both. A running preview should follow, and the dialog should prepare the preview for the defaults too. The equalizer and noise dialogs keep their behaviour.

SetEffect builds one row per parameter. For each it calls MakeParamBox with the given value, or with p.def when there are fewer values than parameters, and hands the box to form_->addRow together with the catalogue label. After that the default is gone: the box knows its range, step and current value, but nothing records p.def. When the window reopens the dialog with the last values used, p.def does not even reach MakeParamBox as the value.

That is the gap. Nothing in the row tells the user which numbers are allowed or where the parameter started. Take a parameter from -60 to 0 with a default of -20, opened at -35. Its span is 60, so the box has no decimals and a step of 1. Getting back to -20 takes 15 arrow presses or typing the number, and both require knowing that -20 is the goal.

The obvious control would be a Defaults button next to Preview. I decide against it because the texts in this dialog come from the message catalogue through MsgText, and a new button would need a new catalogue entry in every language. It would also reset all parameters together, while the usual wish is to undo one. Acting on a single row needs no text at all.

So I use two gestures on the row itself: a left double-click on the label, and Ctrl+0 while the box has the focus. Offering only the mouse gesture would shut out keyboard users. The key is a QShortcut owned by the box with the Qt::WidgetShortcut context, so it fires only for the box that has the focus, and several rows can use the same key without ambiguity. Being a child of the box, it also disappears with it when the form is refilled.

The double-click needs a small QLabel subclass, since QLabel has no signal for it. Today addRow receives a string, and QFormLayout then creates the label and makes the box its buddy. When addRow receives a widget instead, it does not set the buddy, so the subclass has to call setBuddy itself. Otherwise a mnemonic in the label text would stop moving the focus to the box. Other mouse buttons go on to QLabel's own handler.

The default has to be stored somewhere that both the reset and the preview generator can reach. A second vector beside fields_ would need a new class member, and that means touching the declaration of TEffectDialog for something that belongs to each box. A dynamic property on the box is enough, and MakeParamBox is the right place to set it because it already receives the whole TFilterParam.

Precision needs care here. A QDoubleSpinBox rounds what it is given to its decimals, so a default of 0.707 in a box with 2 decimals becomes 0.71. If I stored the raw 0.707, a comparison with the box's value would report a difference even right after a reset. I therefore set the default on the box first, read it back with value(), store that, and only then set the requested value. No slots are connected at that point, so the intermediate value goes unnoticed.

The reset itself is setValue with the stored default, then the focus and a selection of the text, so that a typed number replaces it. SetPreview already connects each box's valueChanged to preview->Changed(), which means a reset restarts a running preview exactly as an arrow press does. If the box already holds its default, no signal is raised and the preview is left alone.

For the tool tip I want the range and the default without words, again because of the catalogue. In the example above it reads "-60 … 0 (-20)". The numbers go through the box's textFromValue, so they appear with the same decimals and decimal sign as in the field. I use an ellipsis rather than a dash because a dash next to negative numbers reads badly. The same text goes on the label and on the box, since either is a natural place to rest the pointer.

The generator given to SetNearby exists so that delays are measured before the user asks for a setting. It covers 1, 2, 5 and 10 steps in each direction. At -35 with a step of 1 it offers -36, -34, -37, -33, -40, -30, -45 and -25, but not -20. Once the default is a single gesture away, it is as reachable as the next arrow step, and leaving it out would make the reset the slow case for the stretching effects, whose probes take a good part of a second.

So after the step loop the generator also offers each parameter's default, as long as it differs from the current value. In the example that adds a ninth candidate, -20. I put the defaults last because the list is served in order, and the nearest steps remain the most likely next request. Both loops build a candidate the same way, copying all current values and changing one, so I move that into a local lambda instead of writing it twice.

If the default happens to lie on one of the steps, say -30 in the same example, it appears twice in the list. I accept that: a delay is kept once it has been measured, so the second entry should cost next to nothing, and filtering it out would take more code than it saves. The exact comparison between the default and the current value is safe because both were read from the same box after rounding.

The equalizer and noise dialogs call MakeParamBox as well. Their boxes gain the stored property and nothing else: the tool tip, the key and the label class are all attached in SetEffect. Range, step, decimals and the final value of a box come out as before, so what those dialogs show and return does not change. I leave the gestures out of them because the equalizer probably treats its starting values per band differently from the table's default.

A test should fill the dialog with a value away from the default, double-click the label with the left button, and expect the default from Values() with the other parameters untouched. A right double-click should change nothing. The same should hold for Ctrl+0 in a focused box, which needs an active window in the test. It is also worth pinning the tool tip text for one parameter, that the label's buddy is still the box, and that a default with more decimals than the box comes back as the rounded value.

@@ -2,21 +2,81 @@
  * Builds the effect dialog and its helpers. There is one spin box per filter parameter, in a form
  * layout that SetEffect clears and fills again, with OK, Cancel and a hidden Preview button below.
  * SetPreview, called after SetEffect, ties value changes to the preview. It also gives the preview
- * a generator of neighbouring settings, each differing from the current values in one parameter.
- * Values reads the boxes in parameter order.
+ * a generator of neighbouring settings and of the defaults, each differing from the current
+ * values in one parameter. Values reads the boxes in parameter order. A double-click on a
+ * parameter's label, or Ctrl+0 in its box, returns that one parameter to its default.
  */
 #include "effectdialog.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "effectpreview.h"
 #include "shelltexts.h"
+
+namespace {
+
+// The dynamic property in which MakeParamBox keeps a box's default.
+constexpr char kDefaultProperty[] = "paramDefault";
+
+double DefaultOf(const QDoubleSpinBox& box) {
+    return box.property(kDefaultProperty).toDouble();
+}
+
+// Puts the box back on its default. A change raises valueChanged as the arrows do, so a running
+// preview follows. The text ends up selected, so typing replaces it.
+void ResetToDefault(QDoubleSpinBox& box) {
+    box.setValue(DefaultOf(box));
+    box.setFocus();
+    box.selectAll();
+}
+
+// "-60 … 0 (-20)": the range and, in brackets, the default, written as the box writes them.
+// Without words, so it needs no catalogue text.
+QString RangeText(const QDoubleSpinBox& box) {
+    return QStringLiteral("%1 \u2026 %2 (%3)")
+        .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()),
+             box.textFromValue(DefaultOf(box)));
+}
+
+// The label of a parameter's row: a double-click on it resets the box. The form removes the
+// two together, so the label never outlives its box in use.
+class TParamLabel : public QLabel {
+public:
+    TParamLabel(const QString& text, QDoubleSpinBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {
+        // The form layout sets the buddy only for labels it makes itself.
+        setBuddy(box);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ResetToDefault(*box_);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDoubleSpinBox* box_;
+};
+
+// Ctrl+0 resets the box while it has the focus; the shortcut goes with the box.
+void AddResetKey(QDoubleSpinBox* box) {
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), box);
+    reset->setContext(Qt::WidgetShortcut);
+    QObject::connect(reset, &QShortcut::activated, box, [box] { ResetToDefault(*box); });
+}
+
+}  // namespace
 
 QDoubleSpinBox* MakeParamBox(const TFilterParam& param, double value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -29,6 +89,10 @@
     box->setDecimals(span <= 2 ? 2 : span <= 40 ? 1 : 0);
     box->setSingleStep(span <= 2 ? 0.05 : span <= 40 ? 0.5 : span <= 500 ? 1 : 10);
     box->setRange(param.min, param.max);
+    // The default passes through the box first, so the one kept is a value the box can hold:
+    // 0.707 in a box with 2 decimals is 0.71.
+    box->setValue(param.def);
+    box->setProperty(kDefaultProperty, box->value());
     box->setValue(value);
     box->setMinimumWidth(100);
     return box;
@@ -88,7 +152,12 @@
         // Parameters beyond the given values take their defaults. Three parameters with one value
         // give defaults for the second and third.
         QDoubleSpinBox* box = MakeParamBox(p, i < values.size() ? values[i] : p.def, this);
-        form_->addRow(MsgText(p.key), box);
+        auto* label = new TParamLabel(MsgText(p.key), box, this);
+        const QString range = RangeText(*box);
+        label->setToolTip(range);
+        box->setToolTip(range);
+        AddResetKey(box);
+        form_->addRow(label, box);
         fields_.push_back(box);
     }
     if (!fields_.empty()) {
@@ -108,10 +177,18 @@
     if (!preview) return;
     for (QDoubleSpinBox* box : fields_)
         connect(box, &QDoubleSpinBox::valueChanged, preview, [preview] { preview->Changed(); });
-    // A few steps of the arrows up and down from each value, the nearest first.
+    // A few steps of the arrows up and down from each value, the nearest first, then the
+    // defaults.
     preview->SetNearby([this] {
         std::vector<TPreviewEffect> out;
         const std::vector<double> now = Values();
+        // Each candidate copies all current values and changes only parameter i.
+        const auto add = [&](size_t i, double v) {
+            TPreviewEffect p;
+            p.filter = {effectName_, now};
+            p.filter.values[i] = v;
+            out.push_back(p);
+        };
         for (const double d : {-1.0, 1.0, -2.0, 2.0, -5.0, 5.0, -10.0, 10.0}) {
             for (size_t i = 0; i < fields_.size(); ++i) {
                 const QDoubleSpinBox* box = fields_[i];
@@ -121,12 +198,14 @@
                 // hold, so a candidate equals a value reachable by the arrows.
                 const double v = std::round((now[i] + d * box->singleStep()) * scale) / scale;
                 if (v < box->minimum() || v > box->maximum()) continue;
-                TPreviewEffect p;
-                // Each candidate copies all current values and changes only parameter i.
-                p.filter = {effectName_, now};
-                p.filter.values[i] = v;
-                out.push_back(p);
+                add(i, v);
             }
+        }
+        // A reset reaches the default at once, however many steps away it is. Last, because the
+        // steps are the likelier next change.
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const double def = DefaultOf(*fields_[i]);
+            if (def != now[i]) add(i, def);
         }
         return out;
     });
